When a MIDI file starts and ends a note at the same sample frame, either on one tick or through rounding, the loader puts the note-off ahead of its own note-on, so the key hangs. Such a note should be released one frame after it starts. A note-off that belongs to an earlier note of the same key should stay at its frame, so that repeated notes still play correctly.

LoadMidiFile rounds each channel message to a frame with std::llround and pushes it in file order, then hands the list to SortMidi. Within one frame, SortMidi places every other message before the note-ons. That is right for a key that ends where it starts again, but it reverses a note whose start and end share a frame. Take 90 3C 64 followed by 80 3C 40, both at frame 24000. The sorted list has the note-off first and the note-on second, so nothing releases key 60 afterwards. The two need not share a tick: at 48000 Hz, 0.5 s and 0.500005 s both round to frame 24000.

SortMidi is the wrong place for the remedy. Its order is a deliberate contract of the host, and once it has run, the file order that tells the two cases apart is lost. The note list of the command line avoids the problem by making every note at least one frame long, and I want the same rule here. So the messages get a pass of their own just before SortMidi, while they are still in file order. In the example, the note-on stays at 24000 and the note-off moves to 24001.

Moving every note-off that follows a note-on in its frame would break repeated notes. Suppose key 60 sounds from frame 0, and at frame 24000 the file writes the new note-on before the note-off of the old note. Today the sort repairs that order, and a note-off pushed to 24001 would cut the new note short. I therefore count, per channel and key, the open notes from earlier frames (held) and those started at the current frame (struck). A note-off is charged to held first and then stays where it is. It moves only when it closes the last struck note.

The same concern applies when a zero-length note is followed, in the same frame, by another note-on of that key. The note-off has already moved by then, so the pass keeps a pointer to it and puts it back. The second note then keeps its full length, as it does today. The pointer is safe because the pass never resizes the vector. A note-on with velocity 0 counts as a release, since IsNoteOn answers false for it. If the key starts again at frame 24001, SortMidi still puts the moved note-off before that note-on.

I leave endSeconds as the time taken from the file, so a file that ends on such a note has its last message up to about a frame and a half after that time. Whether a render without any tail still reaches that frame has to be checked in the host program. Tests should pin down the zero-length note with both forms of note-off, two ticks that round to one frame, the repeated key with its note-on written first, and a zero-length note followed by a longer one at the same frame.

@@ -212,6 +212,46 @@
     std::string name;
 };
 
+// The open notes of one key of one channel, as of the last frame that touched the key.
+struct KeyNotes
+{
+    int64_t frame = -1;
+    uint32_t held = 0;            // started before `frame`
+    uint32_t struck = 0;          // started at `frame`
+    TimedMidi* release = nullptr; // the note-off moved past `frame`, if any
+};
+
+// Makes a note that starts and ends at one frame a frame long, since SortMidi would put its
+// note-off before its note-on and leave the key down. Expects the messages in file order.
+void SeparateReleases(std::vector<TimedMidi>& messages)
+{
+    std::map<int, KeyNotes> keys;
+    for (TimedMidi& message : messages)
+    {
+        const uint8_t kind = message.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        KeyNotes& key = keys[(message.status & 0x0F) << 8 | message.data1];
+        if (message.frame != key.frame)
+            key = {message.frame, key.held + key.struck, 0, nullptr};
+        if (message.IsNoteOn())
+        {
+            // A moved note-off would cut this note short, so it goes back.
+            if (key.release != nullptr)
+                key.release->frame = key.frame;
+            key.release = nullptr;
+            ++key.struck;
+        }
+        else if (key.held > 0)
+            --key.held; // ends an earlier note, and SortMidi rightly puts it first
+        else if (key.struck > 0 && --key.struck == 0)
+        {
+            ++message.frame;
+            key.release = &message;
+        }
+    }
+}
+
 } // namespace
 
 bool LoadMidiFile(const std::filesystem::path& path, double sampleRate, std::vector<TimedMidi>& messages,
@@ -261,6 +301,7 @@
         messages.push_back({std::llround(seconds * sampleRate), event.status, event.data1, event.data2});
         endSeconds = seconds;
     }
+    SeparateReleases(messages);
     SortMidi(messages);
     return true;
 }
